The client's resident lists can hold the same resident twice. Adding an id that is already listed gives it a second slot, so a simulated resident then gets each step order twice, and one removal leaves a stale entry behind that is still stepped or destroyed later. Each id should be listed once, and one removal should be enough.

An empty slot should not pass for an entry either. Today, asking whether "no player" is local can answer yes while a player slot is free, and removing client resident 0 can succeed silently instead of being reported as not referenced.

The two resident lists, `m_auClientResidents` and `m_auSimulatedResidents`, are arrays in which 0 marks a free slot. Adding an id walks the array, takes the first free slot and returns, or appends the id when no slot is free. At no point does the walk compare an entry with the id being added, so an id that is already listed simply gets another slot.

Removal makes this worse, because it zeroes the first slot that holds the id and returns. Two adds followed by one removal therefore leave one copy behind. The list then names a resident that its owner believes is gone, and a later resident that receives the same id would inherit that entry.

The simulated list shows the cost most directly. `ApplySimulatedOrder` goes through the slots and sends one order for each that is not 0, so a resident listed twice gets the order twice in the same pass. `PreSimLoop` and the physics step both rely on this pass, which means the resident would be prepared and stepped twice per loop. On the client list, `DestroyClientResidents` calls `Destroy` per slot, so the same id would go through the destroy order and `ReleaseID` a second time.

A concrete case: with the simulated list at {4, 0, 7}, adding 7 reaches the free slot first and gives {4, 7, 7} under the present lines. Removing 7 then gives {4, 0, 7}, and 7 still gets step orders. Under the new lines the add finds 7 in the last slot and leaves {4, 0, 7} as it is, and the removal gives {4, 0, 0}.

That example also shows why a quick check inside the existing loop is not enough. The free slot can come before the entry that already holds the id, so the search has to run to the end before it may use a free slot. I remember the first free slot during the walk, return at once if the id turns up, and fill the remembered slot only after the whole list has been seen. For an id that is not listed, the result is what it is today: 12 added to {5, 0, 9} still gives {5, 12, 9}.

Both lists follow the same rules but spell them out separately, and `SetSimulatedResident` even folds adding and removing into one loop with a conditional on `bAdd`. Fixing each copy by hand would leave two versions of a subtle search. I prefer a few file-local functions that list an id, unlist an id and visit the listed ids. They take the array as an argument, so they need no access to the class and the class declaration stays as it is.

I considered removing entries from the array outright, which would do away with free slots. The present removal code zeroes a slot on purpose, so that the other entries keep their indexes and a loop over the list by index cannot skip one. An order sent in the middle of a pass may well remove a resident, so that property is worth keeping. A set from the standard library would lose the slot order too, and the lists are handed out by reference as `lcArray`.

The visiting function has to respect the same situation. It reads the size again on every round and copies the id before it calls out, exactly as the present loops do in effect. An id appended during a pass is therefore still reached in that pass, and growth of the array cannot leave a dangling reference to an entry. Taking a snapshot first would change which residents get an order in a given step, and I do not want that here.

The world needs its own treatment, because it is kept in `m_uClientWorldResident` and not in the list. An id that `GetResident` cannot find is listed like an ordinary resident. If the same id is announced again once the world can be found, the present lines set the world field and leave the list entry, so the id is held in both places. The new lines take it out of the list at that moment. In the other direction, an id that is already held as the world is not put into the list as well, so it still gets its turn last.

The value 0 is the second half of the problem. Removing client resident 0 trips the assertion and then, if execution goes on, the loop matches the first free slot and returns as though something had been removed. With no free slot in the list, the same call reaches the "not referenced" report instead. The unlisting function refuses 0, so the call now always ends in that report. Adding 0 is ignored as well, where today it can append an empty slot that nobody asked for.

The player slots have the same confusion with a different mark. `GetLocalIndex` compares each slot with `ePlayer`, and an empty slot holds `k_PLAYER_NONE`, which is 9. With slots {2, 9, 9, 9}, a call with 9 trips the assertion and, if execution goes on, returns 1, so `IsLocalPlayer(9)` is true. With the mark rejected before the loop, the index is `k_MAX_LOCAL_PLAYERS`, which is 4, and `IsLocalPlayer` is false. The assertion stays, since passing 9 is still a caller's mistake, and real players get the index they get now.

Two more loops can use the visiting function without any change in what they do. `FrameUpdate` skips zero entries in the moving objects of the world controllers and then looks up each resident, and that null check has to stay, because an id may have no resident. `ApplySimulatedOrder` reads the order size from the catalogue in each round, although it depends only on `uType`, so I read it once before the pass. The order itself is still built afresh for each resident, so each one gets a clean header.

The cost stays modest. Adding now walks the whole list even when an early slot is free, where today it can stop there. When no slot is free, the present code walks everything anyway, so the worst case is the same single linear pass. An index beside the array would be faster, but it would need another member and a second structure to keep in step.

Tests should pin down the sequences and not just the end states. For the simulated list: add an id twice with a free slot in front of it, check that one entry exists, remove it once and check that none is left. For a network client: do the same through `SetClientResident`, and check that a world first listed as unknown ends up only in the world field. For the players: check that 9 is not local while slots are free, allowing for the assertion. I would also keep a case for filling the first free slot, because that order should not move.

@@ -6,7 +6,8 @@
  * SendControlOrders, PreSimLoop and PostSimLoop enclose the simulation step, and FrameUpdate draws
  * between steps. Most of these paths end in ApplyLocalOrder, which stamps an order with the
  * current loop and hands it to the world. Resident lists mark a free slot with 0 and player slots
- * with k_PLAYER_NONE.
+ * with k_PLAYER_NONE; neither mark ever counts as an entry. A resident list holds an id once, and
+ * is changed and walked through the helpers at the top of this file.
  */
 #include "cclientsim.h"
 
@@ -39,6 +40,78 @@
 #include "sorder.h"
 #include "windows.h"
 
+namespace
+{
+// The mark of a free slot in a resident list. No resident in a list has this id.
+constexpr uint32_t k_FREE_SLOT = 0;
+
+// Puts uID into the list unless it is there already. The first free slot is filled before the
+// list grows: adding 12 to {5, 0, 9} gives {5, 12, 9}. The free slot may come before the entry
+// that already holds the id, so the whole list is searched before the slot is used: adding 9 to
+// {5, 0, 9} changes nothing.
+void ListResident(lcArray<uint32_t>& rList, uint32_t uID)
+{
+    if (uID == k_FREE_SLOT)
+    {
+        return;
+    }
+    const uint32_t uSize = rList.GetSize();
+    uint32_t uFree = uSize;
+    for (uint32_t u = 0; u < uSize; ++u)
+    {
+        if (rList[u] == uID)
+        {
+            return;
+        }
+        if (uFree == uSize && rList[u] == k_FREE_SLOT)
+        {
+            uFree = u;
+        }
+    }
+    if (uFree < uSize)
+    {
+        rList[uFree] = uID;
+        return;
+    }
+    rList.Add(uID);
+}
+
+// Frees the slot of uID; false when the id is not listed, which is always so for the free mark.
+// The slot is zeroed, not removed, so the other entries keep their indexes and a loop over the
+// list by index cannot skip one. One slot is enough, since ListResident never lists an id twice.
+bool UnlistResident(lcArray<uint32_t>& rList, uint32_t uID)
+{
+    if (uID == k_FREE_SLOT)
+    {
+        return false;
+    }
+    for (uint32_t u = 0; u < rList.GetSize(); ++u)
+    {
+        if (rList[u] == uID)
+        {
+            rList[u] = k_FREE_SLOT;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls rVisit with every listed id, in slot order. The visitor may change the list: the size is
+// read again in each round, so an id appended meanwhile is still visited, and the id is copied
+// before the call, so the array may move.
+template <typename F> void ForEachListed(const lcArray<uint32_t>& rList, const F& rVisit)
+{
+    for (uint32_t u = 0; u < rList.GetSize(); ++u)
+    {
+        const uint32_t uID = rList[u];
+        if (uID != k_FREE_SLOT)
+        {
+            rVisit(uID);
+        }
+    }
+}
+} // namespace
+
 // The helpers are created once here and freed in the destructor; Init and Close only bind and
 // unbind them. Init uses the pointers without testing them, so each must exist before it runs.
 cClientSim::cClientSim()
@@ -259,26 +332,23 @@
     {
         return;
     }
-    cResident* pResident = bAdd ? m_pWorldAccess->GetResident(uID) : nullptr;
     if (bAdd)
     {
-        // The world is kept out of the list so that DestroyClientResidents can destroy it last. An
-        // id that GetResident cannot find is listed like an ordinary resident.
+        cResident* pResident = m_pWorldAccess->GetResident(uID);
+        // The world is kept out of the list so that DestroyClientResidents can destroy it last.
         if (pResident != nullptr && pResident->GetResidentType() == E_RESIDENT_WORLD)
         {
+            // An earlier call may have listed it as an ordinary resident, while GetResident could
+            // not find it yet.
+            UnlistResident(m_auClientResidents, uID);
             m_uClientWorldResident = uID;
-            return;
-        }
-        // Free slots are filled before the list grows: adding 12 to {5, 0, 9} gives {5, 12, 9}.
-        for (uint32_t u = 0; u < m_auClientResidents.GetSize(); ++u)
-        {
-            if (m_auClientResidents[u] == 0)
-            {
-                m_auClientResidents[u] = uID;
-                return;
-            }
-        }
-        m_auClientResidents.Add(uID);
+        }
+        // An id that GetResident cannot find is listed like an ordinary resident, unless it is
+        // already held as the world.
+        else if (uID != m_uClientWorldResident)
+        {
+            ListResident(m_auClientResidents, uID);
+        }
         return;
     }
     LC_ASSERT(uID != 0, "uClientResident.Exist()");
@@ -289,15 +359,9 @@
         m_uClientWorldResident = 0;
         return;
     }
-    for (uint32_t u = 0; u < m_auClientResidents.GetSize(); ++u)
-    {
-        if (m_auClientResidents[u] == uID)
-        {
-            // The slot is zeroed, not removed, so the other entries keep their indexes and a loop
-            // over the list by index cannot skip one.
-            m_auClientResidents[u] = 0;
-            return;
-        }
+    if (UnlistResident(m_auClientResidents, uID))
+    {
+        return;
     }
     // A server may name a resident of the world that this client never listed.
     char aMessage[64];
@@ -310,21 +374,16 @@
 
 void cClientSim::SetSimulatedResident(uint32_t uID, bool bAdd)
 {
-    for (uint32_t u = 0; u < m_auSimulatedResidents.GetSize(); ++u)
-    {
-        uint32_t& rEntry = m_auSimulatedResidents[u];
-        // One loop serves both directions: adding looks for a free slot, removing looks for the
-        // id. With {4, 0, 7}, adding 9 gives {4, 9, 7} and then removing 7 gives {4, 9, 0}.
-        // Removing an id that is not listed changes nothing.
-        if (bAdd ? rEntry == 0 : rEntry == uID)
-        {
-            rEntry = bAdd ? uID : 0;
-            return;
-        }
-    }
+    // With {4, 0, 7}, adding 9 gives {4, 9, 7} and then removing 7 gives {4, 9, 0}. Adding an id
+    // that is listed changes nothing, or the resident would get every step order twice. Removing
+    // an id that is not listed changes nothing either.
     if (bAdd)
     {
-        m_auSimulatedResidents.Add(uID);
+        ListResident(m_auSimulatedResidents, uID);
+    }
+    else
+    {
+        UnlistResident(m_auSimulatedResidents, uID);
     }
 }
 
@@ -349,13 +408,7 @@
         ProcessOrder(pOrder);
         m_tIdManager.ReleaseID(uID);
     };
-    for (uint32_t u = 0; u < m_auClientResidents.GetSize(); ++u)
-    {
-        if (m_auClientResidents[u] != 0)
-        {
-            Destroy(m_auClientResidents[u]);
-        }
-    }
+    ForEachListed(m_auClientResidents, Destroy);
     m_auClientResidents.RemoveAll();
     if (m_uClientWorldResident != 0)
     {
@@ -372,13 +425,18 @@
 bool cClientSim::IsLocalPlayer(int32_t ePlayer) const
 {
     // GetLocalIndex answers k_MAX_LOCAL_PLAYERS, one past the last slot, for a player who is in no
-    // slot.
+    // slot and for k_PLAYER_NONE, so "no player" is never a local player.
     return GetLocalIndex(ePlayer) < k_MAX_LOCAL_PLAYERS;
 }
 
 uint32_t cClientSim::GetLocalIndex(int32_t ePlayer) const
 {
     LC_ASSERT(ePlayer < static_cast<int32_t>(k_MAX_PLAYERS), "_ePlayer < k_MAX_PLAYERS");
+    // The mark of an empty slot would match the first empty slot below.
+    if (ePlayer == k_PLAYER_NONE)
+    {
+        return k_MAX_LOCAL_PLAYERS;
+    }
     for (uint32_t u = 0; u < k_MAX_LOCAL_PLAYERS; ++u)
     {
         if (m_aeLocalPlayers[u] == ePlayer)
@@ -478,22 +536,18 @@
 // A header-only or one-byte order to every simulated resident, built on the stack.
 void cClientSim::ApplySimulatedOrder(uint32_t uType)
 {
-    for (uint32_t u = 0; u < m_auSimulatedResidents.GetSize(); ++u)
-    {
-        const uint32_t uID = m_auSimulatedResidents[u];
-        if (uID == 0)
-        {
-            continue;
-        }
+    // The size comes from the catalogue and not from sizeof, because the shorter types sharing
+    // the buffer below must not claim the payload byte.
+    const uint32_t uSize = GetOrderCatalogueEntry(uType).m_uMinSize;
+    ForEachListed(m_auSimulatedResidents, [this, uType, uSize](uint32_t uID)
+    {
+        // Building the order afresh for each resident gives every one a clean header.
         sOrderPhysicsStep sStep; // 9 bytes: the largest of 72, 73 and 75
         sStep.m_uNoPhysics = 0;
-        // The size comes from the catalogue and not from sizeof, because the shorter types sharing
-        // this buffer must not claim the payload byte. Building the order afresh in each pass
-        // gives every resident a clean header.
-        sStep.SetTypeAndSize(uType, GetOrderCatalogueEntry(uType).m_uMinSize);
+        sStep.SetTypeAndSize(uType, uSize);
         sStep.SetResidentID(uID);
         ApplyLocalOrder(&sStep, false);
-    }
+    });
 }
 
 void cClientSim::PreSimLoop()
@@ -576,18 +630,17 @@
     {
         // Sub-objects are updated for one view at a time, so this loop must finish before
         // RenderView draws that same view.
-        const lcArray<uint32_t>& rMoving = pControllers->GetMovingObjects();
-        for (uint32_t u = 0; u < rMoving.GetSize(); ++u)
-        {
-            cResident* pResident = rMoving[u] != 0 ? m_pWorldAccess->GetResident(rMoving[u]) : nullptr;
+        ForEachListed(pControllers->GetMovingObjects(), [this, uView](uint32_t uID)
+        {
+            cResident* pResident = m_pWorldAccess->GetResident(uID);
             if (pResident != nullptr)
             {
                 // The cast is unchecked: it relies on the moving list holding only residents
-                // derived from cResidentObject. Zero entries and ids without a resident were
-                // passed over above.
+                // derived from cResidentObject. ForEachListed passes over the zero entries, and
+                // the test above over the ids without a resident.
                 static_cast<cResidentObject*>(pResident)->UpdateSubObjects(uView);
             }
-        }
+        });
         pGraph->RenderView(uView);
     }
     pGraph->RenderOverlays();
